When a cancellation times out or fails, this example exits 1 and leaves the user to ask for the transaction's status, although the gateway may have cancelled it anyway. Add an optional --check argument after the two existing ones. With it, a cancellation that was sent but not accepted is followed by a status inquiry, whose outcome is printed and decides the exit code. Runs without --check should behave as they do today.

The header comment warns that a cancellation that timed out or failed may still have taken effect, and tells the user to ask for the transaction's status. The program itself stops short of that. It waits for the cancel answer, shuts the client down, and returns 0 for statusCode "S" and 1 for any other code. A script that calls it therefore cannot tell a transaction that is still authorised from one that was cancelled while the answer got lost.

I make the inquiry with getTransactionStatus on the same client, which takes the same order ID, reference, merchant ID and key. It has to run before client->shutdown(), because management calls made after shutdown are answered with "F". The inquiry needs a delegate of its own, since CancelDelegate receives exactly one answer. The class suits a status call as it stands, so only its comment has to widen. Sending the cancellation a second time would be the wrong remedy, because the open question is what the first one did.

I keep the inquiry behind --check instead of running it after every failure. It costs a second request and prints extra lines, and someone may already rely on the present output. For the exit code I take statusCode "C" in the status record as success, which is how the library's own journal reconciliation recognises a cancelled payment. Any other code, including an "F" from an inquiry that failed too, still gives 1. The two extra lines carry the prefix "transaction" so that they cannot be confused with the cancel record's statusCode and statusDescription.

Take a cancellation whose answer never arrives although the gateway carried it out. The cancel record has statusCode "F", so the program returns 1 today. Without --check that remains the result. With --check the inquiry follows, the program also prints "transaction statusCode: C", and it returns 0. If the cancellation is answered with "S", --check makes no inquiry and the result is 0 either way. A third argument other than --check still ends in the usage text and exit code 2, just as any third argument does now.

After an input error response is empty and nothing was sent, so I skip the inquiry and the program returns 1 as before. One cost is that the cancel record is printed only after the inquiry ends, because printing follows the shutdown. The client's default time limits should keep that wait bounded. A test should pin down four cases: a lost cancel answer with a "C" status gives 0, the same with another status gives 1, an accepted cancellation with --check sends no inquiry, and a failed cancellation without --check sends none either.

@@ -3,11 +3,13 @@
 //   export QIPG_TEST_BASE_URL=https://127.0.0.1:PORT/ipg/   # the sandbox's base URL
 //   export QIPG_CA_FILE=.../ca.pem                          # the sandbox's CA file
 //   export QIPG_KEY=...                                     # the merchant key, never on argv
-//   cancel_delegate ORDER_ID TRANSACTION_REF
+//   cancel_delegate ORDER_ID TRANSACTION_REF [--check]
 //
 // Prints the gateway's record and exits 0 when the cancellation was accepted ("S").
 // Before trusting the outcome of a cancellation that timed out or failed, ask for the
-// transaction's status: the gateway may have cancelled it anyway.
+// transaction's status: the gateway may have cancelled it anyway. With --check the program
+// asks by itself when the cancellation was sent but not accepted, prints the transaction's
+// status too and exits 0 when that shows the transaction cancelled ("C").
 #include <qipg/qipg.h>
 
 #include <cstdio>
@@ -20,8 +22,8 @@
 
 constexpr const char* kMerchantID = "QIPGTEST0001";  // the sandbox's test merchant
 
-// Receives the one answer of a cancel call: the record on the client's transport thread, or
-// an input error on the caller's thread before cancelTransaction returns.
+// Receives the one answer of a cancel or status call: the record on the client's transport
+// thread, or an input error on the caller's thread before the call returns.
 class CancelDelegate : public qipg::IPGResponseDelegate {
  public:
   void didReceivePaymentResponse(const qipg::PaymentResponse& response) override {
@@ -46,8 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ORDER_ID TRANSACTION_REF   (key in QIPG_KEY)\n", argv[0]);
+  const bool checkStatus = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !checkStatus) {
+    std::fprintf(stderr, "usage: %s ORDER_ID TRANSACTION_REF [--check]   (key in QIPG_KEY)\n",
+                 argv[0]);
     return 2;
   }
   const char* key = std::getenv("QIPG_KEY");
@@ -65,6 +69,13 @@
   auto delegate = std::make_shared<CancelDelegate>();
   client->cancelTransaction(argv[1], argv[2], kMerchantID, key, delegate);
   const std::optional<qipg::PaymentResponse> response = delegate->wait();
+  std::optional<qipg::PaymentResponse> status;
+  if (checkStatus && response && response->statusCode() != "S") {
+    // A delegate receives one answer, so the inquiry gets its own.
+    auto statusDelegate = std::make_shared<CancelDelegate>();
+    client->getTransactionStatus(argv[1], argv[2], kMerchantID, key, statusDelegate);
+    status = statusDelegate->wait();
+  }
   // Stop the client's transport thread here, on this thread, before the program ends.
   client->shutdown();
   if (!response) return 1;
@@ -73,5 +84,10 @@
   print("statusDescription", response->statusDescription());
   print("orderID", response->orderID());
   print("pgRefCancelReqID", response->pgRefCancelReqID());
-  return response->statusCode() == "S" ? 0 : 1;
+  if (response->statusCode() == "S") return 0;
+  if (!status) return 1;
+
+  print("transaction statusCode", status->statusCode());
+  print("transaction statusDescription", status->statusDescription());
+  return status->statusCode() == "C" ? 0 : 1;
 }
